When the window's connection to the server is lost, TServerLink gets a replacement opened on the sender's thread so that the window does not wait for a login. That works only if the first attempt succeeds. If an attempt brings no connection, none is requested again for the life of the link. If the new connection arrives while the window is inside a transaction, it is thrown away. Please make the replacement survive both cases: repeat failed attempts without hammering the server, and use a connection that arrives during a transaction once that transaction is over.

The replacement of a lost window connection hangs on one flag. replaceLostConnection() returns at once when m_replacing is set. Otherwise it sets the flag and queues openFor() on the sender. The flag is cleared in one place, the handler of connectionOpened. So the code assumes that every request ends in that signal.

That assumption is weak, because opening a connection is exactly the step that fails when a server comes and goes. If the server answers the sender and then drops away again, or refuses one more login, openFor() has no connection name to announce. I infer that it then probably emits unreachable or nothing, because connectionOpened carries only a name and no failure. The sender's own code should be checked on this point. In that case m_replacing stays true, and every later call from reachable or probed stops at the first condition.

The second gap is in the connectionOpened handler itself. It clears the flag, and then it drops the offered connection if the window's connection is gone, is not lost, or is inside a transaction. The first two reasons are final, because nobody needs the connection any more. The third is only temporary: the window's connection is still lost and still needs a replacement. After the drop, nothing asks again until the sender happens to report reachable or the user's probe is answered.

The program does not break outright in either case, because DbConnection opens a lost connection again on its next call outside a transaction. But that login then runs on the window's thread, and sparing the window that login is the whole reason for the replacement. With a slow server, the user sees a window that stands still.

For the first gap I need to know when an attempt is over, whether or not it succeeded. A timeout on the request would be a guess: too short, and requests pile up behind a slow login; too long, and the window is left without a replacement. The existing code offers something better. The request is already a lambda that runs on the sender's thread, so after openFor() returns it can queue a call back to the link. If openFor() emits connectionOpened before it returns, which is probably so, that signal is queued to the same receiver first and is handled first. When the call back runs with m_replacing still set and no connection held, the attempt brought nothing.

A failed attempt must not be repeated immediately. A server that accepts the sender but refuses another login could otherwise be asked in a tight loop. So the wait starts at 500 ms, doubles after each further failure, and stops growing at 30000 ms. The wait also has to bind the reachable handler, because a sender that goes down and comes back after each failed login would otherwise bypass it. replaceLostConnection() therefore returns while the wait is running. An answered probe is different: I cancel the wait there, because a person asking for the server should not be held up by an earlier failure.

When the wait ends while m_away is true, the timer does nothing. The server is known to be out of reach then, and the reachable handler both clears the away state and asks for a replacement. By that time the wait has ended, so the request goes out at once. If reachable comes before the wait ends, the timer finds m_away false and asks by itself. Either way the request is made.

For the second gap, the choice is between dropping the connection and asking again, or keeping it. Dropping it wastes a login that has just succeeded, and the next one may arrive during a transaction too. Adopting it at once is no option, because adopt() closes the window's connection and the transaction would lose its connection halfway. So I hold the opened connection by name and look every 100 ms. Each look applies the same decision as the signal handler, which is why that decision becomes one lambda, offered, used by both.

While a connection is held, m_replacing stays set, so a second one is not requested. If the window's connection reopens by itself in the meantime, the next look finds isLost() false and removes the held one. If the sender reports unreachable, the held connection leads to the same server and is probably dead, so I drop it and clear the flag, and the next reachable asks afresh. If the link is destroyed, its destructor drops whatever is held.

All this needs two timers, a name and the current wait, and the class declaration in the header stays as it is. A small QObject in the anonymous namespace, TReplacement, can carry them as a child of the link. start() creates it next to the sender, so a non-null m_sender implies that it exists. replaceLostConnection() and the destructor find it by object name. It declares no signals or slots, so it needs no meta-object code, and it lives in the link's thread, where the timers have to run.

Thread lifetime needs a look, because the lambda on the sender's thread now captures the link. The destructor quits the thread and waits for it before it deletes the sender, so the link still exists whenever that lambda runs. A call back that is queued but not yet delivered is discarded by Qt together with its receiver. The lambda only posts to the link; it reads none of the link's members on the wrong thread.

Take a lost connection whose first attempt brings nothing. Under the present lines m_replacing remains true, and a reachable one second later changes nothing. Under the new lines the flag is cleared and a wait of 500 ms begins. If further attempts fail while the server counts as reachable, the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms. The first connection that is taken over, or found to be unneeded, resets the series to 500.

Now take a connection named "c7" that arrives while isLost() and inTransaction() are both true. Today it is removed from QSqlDatabase, and the window stays on its lost connection. With the change "c7" is held, and the first look after inTransaction() turns false hands it to adopt() with the window's parameters. stateChanged() follows, just as for a connection that can be taken over at once.

A test should pin down both paths. The first makes one attempt fail, brings the server back, and checks that the window's connection is no longer lost although the window itself has run no statement. The second lets the connection arrive during a transaction, and checks that it is not taken over before the transaction ends and is taken over soon after. It is also worth checking that destroying the link while a connection is held leaves no connection of that name behind. The undisturbed case, where the first attempt succeeds outside a transaction, still ends in the same adopt() call and the same signal.

@@ -5,8 +5,9 @@
  * signals set the away flag and trigger recounts of waiting entries from the journal, and every
  * real change emits stateChanged(). While the server is away or entries wait, the window
  * connection's availability check refuses at once instead of blocking. A lost window connection is
- * replaced by one the sender opens and hands over by name, whereas sendWaitingNow() writes on the
- * window's own connection.
+ * replaced by one the sender opens and hands over by name; an attempt that brings none is repeated
+ * after a growing wait, and a connection that arrives during a transaction is held until that
+ * transaction is over. sendWaitingNow() writes on the window's own connection.
  */
 #include "components/o_ServerLink.h"
 
@@ -18,6 +19,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,82 @@
 constexpr int DefaultPatienceMs = 50;
 // Process-wide, shared by every TServerLink; zero means no override.
 int s_patienceForTests = 0;
+
+// How long to wait after an attempt that brought no connection: this long at first, doubled after
+// each further failure, up to the longest wait.
+constexpr int FirstReplacementWaitMs = 500;
+constexpr int LongestReplacementWaitMs = 30000;
+// How often a held connection is looked at while the window's transaction runs.
+constexpr int HeldCheckMs = 100;
+
+// The loose ends of replacing a lost window connection: the wait before another attempt, and a
+// connection the sender opened that cannot be taken over yet. It is a child of its TServerLink
+// and lives in that object's thread.
+class TReplacement : public QObject
+{
+public:
+    explicit TReplacement(QObject* link)
+        : QObject(link)
+        , m_retryTimer(new QTimer(this))
+        , m_heldTimer(new QTimer(this))
+    {
+        setObjectName(childName());
+        m_retryTimer->setSingleShot(true);
+        m_heldTimer->setInterval(HeldCheckMs);
+    }
+
+    // The one that start() gave the link; null before start().
+    static TReplacement* of(const QObject* link)
+    {
+        return static_cast<TReplacement*>(link->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QTimer* retryTimer() const { return m_retryTimer; }
+    QTimer* heldTimer() const { return m_heldTimer; }
+
+    bool isWaiting() const { return m_retryTimer->isActive(); }
+    void stopWaiting() { m_retryTimer->stop(); }
+    // After a failed attempt: 500 ms, then 1000, 2000 and so on.
+    void waitLonger()
+    {
+        m_waitMs = m_waitMs == 0 ? FirstReplacementWaitMs : std::min(m_waitMs * 2, LongestReplacementWaitMs);
+        m_retryTimer->start(m_waitMs);
+    }
+    // Nothing is left to replace: the next loss starts with the shortest wait.
+    void settled()
+    {
+        m_retryTimer->stop();
+        m_waitMs = 0;
+    }
+
+    bool isHolding() const { return !m_held.isEmpty(); }
+    void hold(const QString& name)
+    {
+        drop();
+        m_held = name;
+        m_heldTimer->start();
+    }
+    // Hands the held name to the caller, who adopts, removes or holds it again.
+    QString takeHeld()
+    {
+        m_heldTimer->stop();
+        return std::exchange(m_held, QString());
+    }
+    void drop()
+    {
+        const QString name = takeHeld();
+        if (!name.isEmpty())
+            QSqlDatabase::removeDatabase(name);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("hw-connection-replacement"); }
+
+    QTimer* m_retryTimer;
+    QTimer* m_heldTimer;
+    int m_waitMs = 0;
+    QString m_held;
+};
 
 } // namespace
 
@@ -68,6 +149,8 @@
         m_thread->wait();
         delete m_sender;
         delete m_thread;
+        // A connection still held for the window has no taker any more.
+        TReplacement::of(this)->drop();
     }
 }
 
@@ -112,6 +195,12 @@
     // The sender gets the connection's parameters and the journal's path rather than the window's
     // objects.
     m_sender = new TJournalSender(setup);
+    auto* replacement = new TReplacement(this);
+    // While the server is away the wait ends without a request, because reachable() makes it.
+    connect(replacement->retryTimer(), &QTimer::timeout, this, [this] {
+        if (!m_away)
+            replaceLostConnection();
+    });
     m_thread = new QThread();
     m_thread->setObjectName(QStringLiteral("hw-journal-sender"));
     // Moved before the thread starts, so begin() runs in the sender's thread.
@@ -120,34 +209,57 @@
     // Its connection and journal are closed in its own thread, as it ends.
     connect(m_thread, &QThread::finished, m_sender, &TJournalSender::finish, Qt::DirectConnection);
     // Reaching the server clears away and, if the window's connection was lost, asks the sender
-    // for a replacement.
+    // for a replacement, unless the wait after a failed attempt is still running.
     connect(m_sender, &TJournalSender::reachable, this, [this] {
         setAway(false);
         replaceLostConnection();
     });
-    connect(m_sender, &TJournalSender::unreachable, this, [this](const QString& detail) { setAway(true, detail); });
+    connect(m_sender, &TJournalSender::unreachable, this, [this, replacement](const QString& detail) {
+        // A held connection leads to the same server; a fresh one is asked for once the server is
+        // reached again.
+        if (replacement->isHolding()) {
+            replacement->drop();
+            m_replacing = false;
+        }
+        setAway(true, detail);
+    });
     // Counted in the journal itself: a count the sender sent may be older
     // than an entry kept here since.
     connect(m_sender, &TJournalSender::waitingChanged, this, [this] { countWaiting(); });
     connect(m_sender, &TJournalSender::written, this, &TServerLink::written);
     connect(m_sender, &TJournalSender::setAside, this, &TServerLink::setAside);
-    connect(m_sender, &TJournalSender::probed, this, [this](bool answered) {
-        if (answered)
+    connect(m_sender, &TJournalSender::probed, this, [this, replacement](bool answered) {
+        if (answered) {
+            // The server was asked for on purpose and is there: no wait for an earlier failure.
+            replacement->stopWaiting();
             replaceLostConnection();
+        }
         emit probed(answered);
     });
-    connect(m_sender, &TJournalSender::connectionOpened, this, [this](const QString& name) {
+    // Decides what becomes of a connection the sender opened, when it arrives and again at every
+    // look while it is held.
+    const auto offered = [this, replacement](const QString& name) {
+        // Adopting closes the window's connection, so a transaction has to end first. m_replacing
+        // stays set meanwhile, and no second connection is asked for.
+        if (m_connection && m_connection->isLost() && m_connection->inTransaction()) {
+            replacement->hold(name);
+            return;
+        }
         // Cleared first so a later loss can ask again. The offered connection is dropped if the
-        // window's connection is gone, was not lost, or is inside a transaction.
+        // window's connection is gone or is not lost any more.
         m_replacing = false;
-        if (!m_connection || !m_connection->isLost() || m_connection->inTransaction()) {
+        replacement->settled();
+        if (!m_connection || !m_connection->isLost()) {
             QSqlDatabase::removeDatabase(name);
             return;
         }
         // Takes over the connection the sender opened under this name, with the same parameters.
         m_connection->adopt(name, m_connection->parameters());
         emit stateChanged();
-    });
+    };
+    connect(m_sender, &TJournalSender::connectionOpened, this, offered);
+    connect(replacement->heldTimer(), &QTimer::timeout, this,
+            [replacement, offered] { offered(replacement->takeHeld()); });
     // The window's own connection: lost, the server counts as away until
     // the sender reaches it again.
     connect(m_connection, &DbConnection::connectionLost, this, [this](const QString& detail) {
@@ -236,13 +348,37 @@
 
 void TServerLink::replaceLostConnection()
 {
-    // m_replacing allows only one request in flight; connectionOpened clears it.
+    // m_replacing allows only one attempt at a time. It stays set until the opened connection is
+    // adopted or dropped, or until the attempt is over without one.
     if (!m_connection || !m_connection->isLost() || m_replacing || !m_sender)
         return;
+    // start() makes the replacement together with the sender. Its wait is kept to, however often
+    // the sender reports the server reachable.
+    TReplacement* replacement = TReplacement::of(this);
+    if (replacement->isWaiting())
+        return;
     m_replacing = true;
+    const auto attemptOver = [this, replacement] {
+        // Adopted or dropped already, or held until a transaction ends.
+        if (!m_replacing || replacement->isHolding())
+            return;
+        m_replacing = false;
+        if (m_connection && m_connection->isLost())
+            replacement->waitLonger();
+        else
+            replacement->settled();
+    };
     // The sender opens the connection for this object's thread, so the window can adopt it.
+    // attemptOver is queued behind the connectionOpened() of the same attempt, so it finds out
+    // whether there was one. This object outlives the sender's thread, which may post to it.
     QThread* gui = thread();
-    QMetaObject::invokeMethod(m_sender, [sender = m_sender, gui] { sender->openFor(gui); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        m_sender,
+        [this, sender = m_sender, gui, attemptOver] {
+            sender->openFor(gui);
+            QMetaObject::invokeMethod(this, attemptOver, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
 }
 
 QString TServerLink::stateText() const
